The widget log's text is checked only through whole ImGui frames, so large frame counts and negative positions go untested. Check the text directly for an empty frame, a count beyond 32 bits, widget order, spaces in labels and negative positions, because outside programs parse it.

The end-to-end tests read the widget log as a "frame N" line followed by one tab-separated line per widget. In this test the log is reached by running `NewFrame`, `draw` and `Render`, then reading the file back, so the values checked are whatever ImGui happens to lay out. `widgetLogText` is declared in the framework header and takes a `long long` frame number and a vector of `TracedWidget`, so the format can be checked without any layout.

The obstacle is that the splitting into lines sits inside `frame`, tied to reading the file. I move it into a static helper, `linesOf`, which takes any text, and let `frame` pass it what `readFile` returns. The loop stays the same, so `frame` returns the same lines as before. Comparing `widgetLogText` with one long string would avoid the helper, but it would also fix whether the last line ends in a newline. The header does not state that, and `std::getline` yields the same lines either way.

For frame 7 with no widgets I expect the single line "frame 7". For frame 5000000000 with two widgets I expect the count first, then the widgets in the order given. That count does not fit in 32 bits, so a narrowing conversion in the formatter would show up. A widget in "Editor" labelled "Load Music File" at x -12 and y 0, 120 wide and 19 high, should give those two names separated by a tab, then a tab and "-12 0 120 19". This pins down that spaces in a label survive and that a negative position keeps its sign.

I leave labels with "##" out of this test, because the header says a `TracedWidget` already holds the label as the user sees it. The new test uses the fixture to reach `linesOf`. It therefore also sets up an ImGui context it does not need, which is a small price for keeping the helper beside `frame`.

@@ -41,8 +41,14 @@
         ImGui::NewFrame();
         draw();
         ImGui::Render();
+        return linesOf(testutil::readFile(dir.path() + "/widgets"));
+    }
+
+    // The lines of a log's text, without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
         std::vector<std::string> lines;
-        std::istringstream in(testutil::readFile(dir.path() + "/widgets"));
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -142,6 +148,19 @@
     EXPECT_EQ(open[1].rfind("Editor\tSave\t", 0), 0u) << open[1];
 }
 
+// The log's text without a frame drawn: the count comes first and may pass 32 bits, the widgets
+// keep their order, and a position left of the display stays negative.
+TEST_F(WidgetTraceTest, TextIsTheCountThenOneLineForEachWidget)
+{
+    EXPECT_EQ(linesOf(widgetLogText(7, {})), std::vector<std::string>({"frame 7"}));
+
+    const std::vector<TracedWidget> widgets = {{"Panel", "Go", 108, 77, 80, 20},
+                                               {"Editor", "Load Music File", -12, 0, 120, 19}};
+    const std::vector<std::string> expected = {"frame 5000000000", "Panel\tGo\t108 77 80 20",
+                                               "Editor\tLoad Music File\t-12 0 120 19"};
+    EXPECT_EQ(linesOf(widgetLogText(5000000000LL, widgets)), expected);
+}
+
 // The hidden part after "##" or "###" is removed. A label that starts with "##" shows the text
 // that follows it.
 TEST(WidgetTrace, VisibleLabels)
